The test of the summary line under a table is harder to read than what it checks. Its three rows come from two parallel arrays joined by index in a loop, the one-row table at its end repeats the same fill-and-finish steps by hand, and each searched case is a separate search call followed by a check that depends on it. Please make the rows readable as rows and state each search together with the summary expected for it, without the repeated set-up. This is a tidy-up of the tests: every present check stays, with the same expected text.

The summary test builds two tables and checks five summary lines. The first table takes its names from `nomes` and its amounts from `valores`, and a loop up to 3 pairs them by index and adds the fixed fee and count. The second table, `uma`, has one column and one row, and goes through the same sequence again: construct, make an array of `Valor`, call `acrescenta`, call `conclui`. None of this is wrong, but the reader has to reassemble the data before checking the arithmetic in the comment below it.

The parallel arrays are the weakest part. To know that the row with 5000 centavos is BRUNO, I have to count positions in two lists and then trust the loop bound. Adding a row means touching both arrays and the literal 3 in step. A row written as one unit, such as BRUNO with 5000, has no such coupling, and the sum in the comment, 123456789 + 5000 - 700, can be read straight off the rows.

The second awkwardness is in the searched cases. Each one is a `t.filtra(...)` statement followed by an `EXPECT_EQ` on `paraUtf8(resumoTabela(t))`, and the three expectations have the same left side. What distinguishes them is the line above, so a failure prints an expression that does not say which search was active. If the search is an argument of the checked expression, the printed expression carries "ang", "carla" or "xyz" itself.

I therefore add two small functions to the anonymous namespace. `tabelaPronta` takes a name, the columns and the rows, fills a `TabelaDados`, calls `conclui` and returns it. `resumoDaBusca` applies a search and returns the summary in UTF-8. Inside the test, a lambda `linha` makes one row from a name and an amount, because the fee of 10 and the count of 3 are the same in all three rows. I keep that lambda local, since those two constants mean something for this one table, whereas `tabelaPronta` serves both tables.

I considered a loop over pairs of search and expected text, as a table of cases. It would be about as short, but the remark that a negative sum takes a trailing minus belongs to the "carla" case, and a failure inside a loop reports the same source line for all of them. Three separate checks keep their own line numbers. A fixture class would be too much for two tables with different columns.

The unsearched check must stay as it is. It runs before any call to `filtra`, so it pins the summary of a table that has just been finished. Passing an empty search through `resumoDaBusca` should give the same text, because `filtra` is documented to keep every row for an empty search, but it would no longer test the state right after `conclui`. So that check still calls `resumoTabela(t)` directly.

Lifetimes need care, because `Valor` holds a `std::string_view`. Today the name ÂNGELA lives in the `nomes` array, converted by `deUtf8`. In the new rows I write it as `"ÂNGELA"_w`, which is converted at compile time to the same Windows-1252 bytes and has static storage, so the view the lambda returns cannot dangle. The other names are string literals. The rows themselves are temporaries that last until the call to `tabelaPronta` ends, and values are only required to be valid during the call that receives them, so `acrescenta` is free to see them go afterwards. `TabelaDados` can be moved, so returning it by value is fine.

Two inputs show that the results do not change. With no search, the money column adds to 123461089 centavos and the fees to 30, so the line is "3 linhas · Valor: R$ 1.234.610,89 · Tarifa: R$ 0,30" both before and after. For "carla", the present code calls `t.filtra("carla")` and then compares the summary, while the new code evaluates `resumoDaBusca(t, "carla")`, which makes the same two calls in the same order. Both give "1 de 3 linhas · Valor: R$ 7,00- · Tarifa: R$ 0,10". Each search replaces the previous one in both forms, so the order of the cases has no influence.

The new signatures use `std::initializer_list`, `std::span`, `std::string_view`, `std::vector` and `std::string`, so I include those headers directly instead of relying on what the project headers bring in. No new test is needed, because the existing checks already cover the helpers: the "3 linhas" line fails if a row is lost in `tabelaPronta`, the searched lines fail if `resumoDaBusca` ignores its search, and "1 linha" covers the one-row table. The thing to confirm is that all five expected texts are the same as before.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veldra {
 namespace {
+
+// A finished table with these columns and rows; each row has one value per column.
+TabelaDados tabelaPronta(std::string_view nome, std::span<const ColunaRelatorio> colunas,
+                         std::initializer_list<std::vector<Valor>> linhas) {
+    TabelaDados t({nome, colunas, nullptr});
+    for (const auto& valores : linhas) {
+        t.acrescenta(valores);
+    }
+    t.conclui();
+    return t;
+}
+
+// The summary line of `t` once it is searched for `busca`, in UTF-8 only to compare.
+std::string resumoDaBusca(TabelaDados& t, std::string_view busca) {
+    t.filtra(busca);
+    return paraUtf8(resumoTabela(t));
+}
 
 // The lines are "Convênio: code - name", then one "key: value" line per input, then the generation
 // date and time. They are turned into UTF-8 only to compare.
@@ -47,32 +70,24 @@
         {"Tarifa", TipoCampo::Dinheiro},
         {"Dias", TipoCampo::Contagem},
     };
-    TabelaDados t({"Lançamentos"_w, colunas, nullptr});
-    const std::string nomes[] = {deUtf8("ÂNGELA"), "BRUNO", "CARLA"};
-    const Centavos valores[] = {123456789, 5000, -700};
-    for (int i = 0; i < 3; ++i) {
-        const Valor v[] = {Valor::deTexto(nomes[i]), Valor::deDinheiro(valores[i]), Valor::deDinheiro(10),
-                           Valor::deContagem(3)};
-        t.acrescenta(v);
-    }
-    t.conclui();
+    // Every row has the same fee and count.
+    const auto linha = [](std::string_view nome, Centavos valor) {
+        return std::vector<Valor>{Valor::deTexto(nome), Valor::deDinheiro(valor), Valor::deDinheiro(10),
+                                  Valor::deContagem(3)};
+    };
+    TabelaDados t = tabelaPronta("Lançamentos"_w, colunas,
+                                 {linha("ÂNGELA"_w, 123456789), linha("BRUNO", 5000), linha("CARLA", -700)});
     // The sum is 123456789 + 5000 - 700 = 123461089 centavos, shown as 1.234.610,89; the fee is 3
     // × 10 = 30, shown as 0,30.
     EXPECT_EQ(paraUtf8(resumoTabela(t)), "3 linhas · Valor: R$ 1.234.610,89 · Tarifa: R$ 0,30");
-    t.filtra("ang");
-    EXPECT_EQ(paraUtf8(resumoTabela(t)), "1 de 3 linhas · Valor: R$ 1.234.567,89 · Tarifa: R$ 0,10");
-    t.filtra("carla");
+    EXPECT_EQ(resumoDaBusca(t, "ang"), "1 de 3 linhas · Valor: R$ 1.234.567,89 · Tarifa: R$ 0,10");
     // A negative sum takes a trailing minus, as in 7,00-.
-    EXPECT_EQ(paraUtf8(resumoTabela(t)), "1 de 3 linhas · Valor: R$ 7,00- · Tarifa: R$ 0,10");
-    t.filtra("xyz");
-    EXPECT_EQ(paraUtf8(resumoTabela(t)), "0 de 3 linhas · Valor: R$ 0,00 · Tarifa: R$ 0,00");
+    EXPECT_EQ(resumoDaBusca(t, "carla"), "1 de 3 linhas · Valor: R$ 7,00- · Tarifa: R$ 0,10");
+    EXPECT_EQ(resumoDaBusca(t, "xyz"), "0 de 3 linhas · Valor: R$ 0,00 · Tarifa: R$ 0,00");
 
     // A single row gives the singular "1 linha", and with no money column nothing follows it.
     constexpr ColunaRelatorio soNome[] = {{"Nome", TipoCampo::Texto}};
-    TabelaDados uma({"Clientes", soNome, nullptr});
-    const Valor v[] = {Valor::deTexto("ANA")};
-    uma.acrescenta(v);
-    uma.conclui();
+    const TabelaDados uma = tabelaPronta("Clientes", soNome, {{Valor::deTexto("ANA")}});
     EXPECT_EQ(resumoTabela(uma), "1 linha");
 }
 
